letterfind gives up when standard input or standard output is non-blocking, a mode that another program sharing the same terminal or pipe can leave behind. If the next byte of input has not arrived yet, it reports "error de lectura". If the reader of its output is slow and the pipe is full, it reports "error d'escriptura". Neither is a real failure. It should wait for late input and for room in the output, then answer "si" or "no" as it does on blocking streams. Genuine read and write errors must still be reported, and waiting must not consume processor time.

The reading loop extracts characters until it meets 'a' or '.', or until the extraction fails. After a failure, the code looks at `std::cin.bad()` and `std::ferror(stdin)`, and if either is set it takes the case for a read error. That separates an error from the end of input, but it overlooks a third outcome. When the descriptor has O_NONBLOCK set and no data is waiting, read(2) fails with EAGAIN. The stream records this exactly as it records a failing disk, so "not yet" is reported as "error de lectura".

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which processes share, so another program on the same terminal or pipe can leave it set. On a terminal, standard input and standard output are often the same description, so the answer is exposed too: a flush to a full non-blocking pipe fails with EAGAIN and sets `failed` to "error d'escriptura". I therefore want to treat both directions in the same way.

Take a non-blocking pipe whose writer sends "bc" now and "a." a second later. Today the loop reads 'b' and 'c', the next extraction fails with EAGAIN, and the result is "error de lectura". With the new loop, the same failure leads to a wait. When "a." arrives the stream is cleared, 'a' is extracted and the answer is "si". Similarly, input "b." with a full non-blocking pipe as output gives "error d'escriptura" today. It will give "no" once the reader has made room.

One alternative is to switch O_NONBLOCK off with fcntl, but that changes the mode for the other programs sharing the description, which may depend on it. Retrying the extraction immediately would work, but it would spin for as long as the input is late. Calling poll(2) without a timeout sleeps until something happens and leaves the descriptor's flags alone. On input, I wait only after a read has been refused, so ordinary input costs no extra system call per read. The stream and the C library's error indicator both have to be cleared before trying again, because either of them may be the one that recorded the failure.

For the output I prefer to wait before writing instead of retrying afterwards. If a device accepted part of the answer and then refused the rest, flushing again could repeat the part already sent. Waiting first avoids that question, and three bytes fit in a pipe that poll reports as writable. If another writer fills the pipe between the wait and the flush, the flush can still fail, and it is then reported as it is today. The result of this wait can be ignored: a closed descriptor or a vanished reader makes poll return, and the write that follows finds the actual error.

The wait itself needs some care. A signal can interrupt poll, so EINTR has to restart it. Some systems cannot poll certain devices and answer POLLNVAL. On input that must count as a failed wait, or the loop would spin between EAGAIN and POLLNVAL. In that case the stream keeps its error state, and I restore the earlier errno, since the diagnostic probably takes its reason from there. A hang-up also ends the wait, and the next read then sees the end of input, which gives "no".

A test should use a non-blocking pipe with a delay before the first byte, and another with a delay between "bc" and "a.", expecting "si" in both. Closing a silent non-blocking pipe should give "no". A full non-blocking output pipe that is drained later should receive the complete answer once. Reading from a directory should still produce "error de lectura", because EISDIR is not EAGAIN and never reaches the wait.

@@ -1,10 +1,39 @@
 // letterfind: answers "si" when a letter a comes before the first period, "no" when the
-// period or the end of input comes first.
+// period or the end of input comes first. Late input and a full output are waited for, even
+// where another program has left the standard streams non-blocking.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <locale.h>
+#include <poll.h>
+#include <unistd.h>
+
+namespace {
+
+// A failed read(2) sets badbit where the stream reads for itself (libstdc++), and the
+// error indicator of stdin where it reads through the C library (libc++); the end of
+// input does neither.
+bool read_failed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Sleeps until the descriptor is ready, or has an error or a hang-up for the next call to
+// find. False where the system cannot wait for it; errno stays as it was in either case.
+bool wait_until_ready(int descriptor, short events)
+{
+    const int before = errno;
+    pollfd waited = {descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = before;
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+} // namespace
 
 int main()
 {
@@ -23,11 +52,16 @@
     const char* failed = nullptr; // what the system refused, if it refused a read or a write
 
     // Nothing past the deciding character is read: it may never arrive.
-    while (std::cin >> character && character != 'a' && character != '.') {}
-    // A failed read(2) sets badbit where the stream reads for itself (libstdc++), and the
-    // error indicator of stdin where it reads through the C library (libc++); the end of
-    // input does neither.
-    if (std::cin.bad() || std::ferror(stdin) != 0) {
+    for (;;) {
+        while (std::cin >> character && character != 'a' && character != '.') {}
+        // EAGAIN only says that a non-blocking input has nothing yet: wait and go on.
+        if (!read_failed() || errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN)) {
+            break;
+        }
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    if (read_failed()) {
         failed = "error de lectura";
     } else {
         // Leave a seekable standard input just past the last byte used, for whatever reads
@@ -41,6 +75,9 @@
             // cppcheck-suppress fflushOnInputStream
             (void)std::fflush(stdin);
         }
+        // A full non-blocking output would refuse the answer: wait for room first. Whatever
+        // else is wrong with the output, the write itself finds out.
+        (void)wait_until_ready(STDOUT_FILENO, POLLOUT);
         // Flushed here, so that a failed write shows in the stream's state.
         if (!(std::cout << (character == 'a' ? "si" : "no") << '\n' << std::flush)) {
             failed = "error d'escriptura";
